The demo recording tests check how a failed write is reported in one case, where the demo folder cannot be created. The writer also promises an error when a file inside the folder cannot be written, and no test holds it to that. If such a failure went unnoticed, a newcomer would be told that the demo set is ready while a recording or the list is missing. Please cover a recording that cannot be written and a list that cannot be written. The message for the list should name the list file. The existing folder check must stay as strict as it is.

The present failure case puts a regular file named `taken` where the parent of the demo folder should be, and calls `writeDemoRecordings` for `/demo` below it. The call has to throw `OperationError`, and the message must equal "Не удалось создать папку " followed by the path. If the call returns normally, `ADD_FAILURE` says "reported written". This is a good check, but it stops at the first obstacle the writer can meet, before any file is involved.

The declaration of `writeDemoRecordings` promises more than that. It throws `OperationError` when the folder cannot be made or when a file cannot be written. It writes two kinds of file, the recordings and the list beside them, and the list probably goes through `writeList`, which has its own error path. A writer that ignored a failed open on either kind would still satisfy the folder case, so both kinds need a case of their own.

I need an obstacle that works the same everywhere. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, and Windows treats folder permissions differently. A folder standing under the name of the file is more dependable, because no process can open a folder as a file for writing or rename a plain file over it. It is also easy to set up, since `QDir::mkdir` with the file's name is enough and `QTemporaryDir` cleans it away.

With three failure cases, copying the `try`, `ADD_FAILURE` and `catch` lines into each test would bury what each case is about. I therefore put the call into a small helper, `writeFailure`, which returns the message of the `OperationError`, or `std::nullopt` when the set is reported written. It catches `OperationError` alone, so an exception of any other type still escapes and fails the test, as it does with the present `catch`. The helper needs `<optional>` among the standard includes.

The folder case keeps its meaning when it moves to the helper. For a folder such as `/tmp/x/taken/demo`, the present lines compare the caught message with "Не удалось создать папку /tmp/x/taken/demo", and the new lines compare the returned message with the same text. If nothing is thrown, the present lines record "reported written" as a failure, while the new ones fail the `ASSERT_TRUE` on `has_value()` with the same words. That assertion has to be fatal, because the next line dereferences the optional.

The same test also opens `taken` without looking at the result. If that open failed, no file would stand in the way, the folder could then perhaps be created, and the test would blame the writer for a fault in its own setup. I wrap the open in `ASSERT_TRUE`, and the two new cases treat the result of `mkdir` in the same way. A broken setup then stops the test at the line that caused it.

For the recordings I block the first and the last name from `demoRecordings()`, each in a fresh temporary folder. Blocking the first shows that an early failure is not forgotten when later files succeed, and blocking the last shows that the writer checks up to the end. Blocking each recording in turn would repeat much of the encoding work and would probably go through the same code again. `SCOPED_TRACE` gives the blocked name, so a failure says which of the two went wrong.

How much to demand of the messages depends on what is promised. For a recording, the declaration promises an `OperationError` and says nothing about its wording, so I ask for a message that is not empty, which the user needs in any case. `writeList` does document that its error names the file that cannot be written, so the list case can ask for `kDemoListName` inside the message. I use `contains` there instead of the full Russian sentence, because the exact wording is not part of that promise.

As a concrete example, take an empty temporary folder that holds only a subfolder called `demo-list.txt`. The present failure case never reaches this situation, so a writer that returned its paths without a list would pass it. Under the new lines `writeFailure` would return `std::nullopt` for such a writer, and the test would stop with "reported written". A writer that keeps its promise throws, and its message has to contain `demo-list.txt`. When the message lacks the name, the check prints the whole message.

I leave open whether files written before the failure stay in the folder, because the declaration does not settle it and a test should not decide it by accident. The comment at the top of the tests speaks only of headers and sound, so it needs to mention failed writes as well. The program itself needs no change, since these cases pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The demo recordings as the program reads them: headers that describe their
-// data, and sound that decodes back to what was meant.
+// data, sound that decodes back to what was meant, and a message when the set
+// cannot be written.
 #include "audio/wav_image.h"
 #include "core/operation_error.h"
 #include "table/list_file.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +43,18 @@
     }
     const auto count = double(source.size());
     return {std::sqrt(sums.signal / count), std::sqrt(sums.error / count)};
+}
+
+// The message of the error writeDemoRecordings throws for folder, or nothing when it reports the
+// set written.
+std::optional<QString> writeFailure(const QString &folder)
+{
+    try {
+        writeDemoRecordings(folder);
+    } catch (const OperationError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +123,36 @@
     const QString file = dir.filePath(QStringLiteral("taken"));
     // A regular file named "taken" stands where the folder's parent should be, so the demo folder
     // under it cannot be created.
-    QFile(file).open(QIODevice::WriteOnly);
-    try {
-        writeDemoRecordings(file + QStringLiteral("/demo"));
-        ADD_FAILURE() << "reported written";
-    } catch (const OperationError &error) {
-        EXPECT_EQ(error.message(), "Не удалось создать папку " + file + "/demo");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const std::optional<QString> message = writeFailure(file + QStringLiteral("/demo"));
+    ASSERT_TRUE(message.has_value()) << "reported written";
+    EXPECT_EQ(*message, "Не удалось создать папку " + file + "/demo");
+}
+
+TEST(DemoRecordings, AnUnwritableRecordingIsReported)
+{
+    const std::vector<DemoRecording> recordings = demoRecordings();
+    ASSERT_FALSE(recordings.empty());
+    // The first shows that a failure is not forgotten when later files succeed, the last that the
+    // writer checks up to the end.
+    for (const QString &name : {recordings.front().fileName, recordings.back().fileName}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        // A folder under the recording's name cannot be opened or replaced as a file.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const std::optional<QString> message = writeFailure(dir.path());
+        ASSERT_TRUE(message.has_value()) << "reported written";
+        EXPECT_FALSE(message->isEmpty());
     }
 }
+
+TEST(DemoRecordings, AnUnwritableListIsReportedByName)
+{
+    QTemporaryDir dir;
+    const QString name = QLatin1String(kDemoListName);
+    // Nothing stands in the way of the recordings; only the list's name is taken by a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const std::optional<QString> message = writeFailure(dir.path());
+    ASSERT_TRUE(message.has_value()) << "reported written";
+    EXPECT_TRUE(message->contains(name)) << message->toStdString();
+}
